The phonebook reader keeps more bookkeeping than its job needs. The parser tracks line offsets by hand and carries a flag that always agrees with whether the result is set. The section name comparison has its own length check and index loop. The numeric getter repeats the key lookup and tests the end of the number in three overlapping ways. A reader has to prove these agree before changing anything. Please simplify these places so that each condition is stated once. Parsed entries, name matching, numbers and fallbacks must stay exactly as they are today.

ParsePhonebookEntry holds two pieces of state that say the same thing. `inside` starts false and `result` starts empty. When a header matches, `inside` becomes true and `result` is filled on the next line. The only way `inside` could go back to false is another header, but that case breaks out of the loop first. So `inside` is true exactly when `result` has a value, and the comment above the emplace call has to say so because the code does not. Testing `result` directly removes the flag and the need for that remark.

The same loop also splits the text by hand. It searches for '\n', cuts out a substring, moves `start` past the newline and replaces npos with the text size so that a final line without a newline is still read. std::getline over a std::istringstream already has that behaviour. It delivers an unterminated last line and simply stops after a trailing newline, where the present loop makes one more pass over an empty line. That extra pass has no effect, since an empty line is skipped, so dropping it changes no result.

Take the text "[Home]\r\nUser=a" and the entry "home". Today the first pass takes offsets 0 to 7, which include the CR, and Trimmed turns that into "[Home]". The second pass finds no newline, so `end` becomes 14, the text size, and the key User is stored with the value "a". With getline the two raw lines are "[Home]\r" and "User=a", they go through the same Trimmed call, and the entry again has the name "Home" and the one key. The name kept is still the file's spelling and not the caller's.

SameName compares sizes, then walks an index and defines its lowering lambda inside the loop body. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so it covers the size check and the walk together. I keep the lowering expression as it is instead of switching to std::tolower, because that function depends on the locale and the comparison is meant to be ASCII only. A NUL inside a name is still compared like any other byte, because the iterators run over the whole string and do not stop at a terminator.

GetNumber looks up the key itself and then treats a missing key and an empty value alike. Get, called without a fallback, returns an empty string for a missing key, so one emptiness test on its result covers both cases. The cost is a copy of one short string per call, which does not matter for a handful of dial settings. The emptiness test has to stay, though: for an empty string strtol leaves `end` at the start, which is also the end of the string, so the final comparison would accept it as 0.

The last return in GetNumber checks that `end` is not null, that it points at a NUL, and that it equals the end of the stored value. The third condition implies the other two, since c_str() plus size() is always the terminator. For "12x", `end` stands at offset 2 while the size is 3, so both forms give the fallback; for "8" both offsets are 1 and both forms give 8.

I considered replacing strtol with std::from_chars, which would also remove the errno handling. However, it rejects a leading plus sign that strtol accepts, so "+5" would turn from 5 into the fallback. The dialers choose their options from these numbers, so that is not something to alter in a clean-up. The ERANGE test stays for a similar reason: where long is 32 bits wide, a clamped value would pass the INT_MIN and INT_MAX comparison.

No signature changes, so callers need nothing. Tests should pin down the points where the old bookkeeping mattered: a last line without a newline, empty text, a second section with the same name, a broken header directly after the wanted entry, names that differ only in length, and GetNumber on a missing key, an empty value and "12x". These inputs should give the same answers before and after.

@@ -6,9 +6,11 @@
  */
 #include "platform/phonebook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/files.h"
 
@@ -28,14 +30,12 @@
 // Section names compare without regard to ASCII case, every byte counted (a
 // name with a NUL in it is not the entry of the same prefix).
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Given both ends of both names, std::equal is false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -46,36 +46,30 @@
 }
 
 long PhonebookEntry::GetNumber(const std::string& key, long fallback) const {
-    const auto found = values.find(key);
-    if (found == values.end() || found->second.empty()) return fallback;
+    const std::string text = Get(key);
+    if (text.empty()) return fallback;  // missing, or "Key="
     char* end = nullptr;
     // strtol sets errno only on failure, so a stale ERANGE left from earlier would otherwise
     // reject a good value.
     errno = 0;
-    const long value = std::strtol(found->second.c_str(), &end, 10);
+    const long value = std::strtol(text.c_str(), &end, 10);
     // Out of range is no number: clamped, it could pass for another value.
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return fallback;
     // The whole stored value must be consumed: "12x" stops at 'x', and "12" followed by a NUL and
     // more bytes stops before the string's end, so both give fallback.
-    return end != nullptr && *end == '\0' && end == found->second.c_str() + found->second.size()
-               ? value
-               : fallback;
+    return end == text.c_str() + text.size() ? value : fallback;
 }
 
 std::optional<PhonebookEntry> ParsePhonebookEntry(const std::string& text,
                                                   const std::string& entry) {
     std::optional<PhonebookEntry> result;
-    bool inside = false;
-    std::size_t start = 0;
-    // The <= lets a last line without '\n' be read; text ending in '\n' just adds one empty pass.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
-            if (inside) break;  // the entry ended
+            if (result) break;  // the entry ended
             // A header without its ']' names no entry: the keys under it
             // belong to nobody.
             const auto close = line.find(']');
@@ -83,15 +77,13 @@
             const std::string name = line.substr(1, close - 1);
             // The name kept is the file's own spelling; only the first matching section is read,
             // as any later header breaks the loop.
-            inside = SameName(name, entry);
-            if (inside) result = PhonebookEntry{name, {}};
+            if (SameName(name, entry)) result = PhonebookEntry{name, {}};
             continue;
         }
-        if (!inside) continue;
+        if (!result) continue;  // a key of another section, or of none
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        // result is set whenever inside is; emplace keeps a duplicate key's first value, and
-        // "Key=" stores an empty value.
+        // emplace keeps a duplicate key's first value, and "Key=" stores an empty value.
         result->values.emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
     }
     return result;
